The tests for special values check an omitted access time but not a request for the current time, nor an omitted modification time. The header promises that both values pass through, so cover them together, for a file given by descriptor and by name.

The special-value check at present makes one call through `fd.get()` with `only_modification`, then expects the access time to still equal `wanted[0]` and the modification time to equal `only_modification[1]`. That shows an access time being left alone while the modification time moves. The contract of `set_times_at` also names `UTIME_NOW`, and these lines never ask for it. They also never leave the modification time alone, so an implementation that handled special values only in `times[0]` would satisfy them.

I want one pair that covers both gaps: `{0, UTIME_NOW}` for access and `{0, UTIME_OMIT}` for modification. The existing case uses a descriptor, while the contract has a separate route for a negative descriptor, so I run the pair once with `fd.get()` and once with -1 and the name "f". It belongs at the end of the same test, because the fixture, the open descriptor and `st` are already there and the subject is the same. Both times have to be reset to `wanted` at the start of each round. Otherwise the second round would begin with an access time that is already current and would prove nothing.

The current time cannot be compared exactly, so `same_time` is no use for the access time. I read `time(nullptr)` before the call and require the resulting seconds to be no smaller. The kernel may stamp files from a coarser clock than the one the test reads, which could fail the check at a second boundary, so I subtract one second. The times in `wanted` are far in the past, so that slack does not weaken the check. Calling `time` directly is also a reason to include `<time.h>` here.

Suppose the clock reads 1700000000 before the call. The access time must then be at least 1699999999, and the modification time must still equal `wanted[1]` to the nanosecond. If the zero seconds were stored literally, the access time would be near 0 and the check would fail. With the present lines, the same mistake goes unnoticed.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <string.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <string>
@@ -84,6 +85,22 @@
   struct stat st = stat_path(fixture.file);
   EXPECT_TRUE(same_time(st.st_atim, wanted[0]));
   EXPECT_TRUE(same_time(st.st_mtim, only_modification[1]));
+
+  const timespec only_access_now[2] = {{0, UTIME_NOW}, {0, UTIME_OMIT}};
+  for (int target : {fd.get(), -1}) {
+    SCOPED_TRACE(target >= 0 ? "descriptor" : "name relative to directory");
+    // Old times again, so that the access time of the previous round cannot satisfy the check.
+    ASSERT_EQ(set_times_at(-1, fixture.dir_fd.get(), "f", wanted, 0), 0);
+    // One second of slack, since the kernel may stamp files from a coarser clock than time().
+    const time_t earliest = time(nullptr) - 1;
+    ASSERT_EQ(set_times_at(target, fixture.dir_fd.get(), target >= 0 ? nullptr : "f",
+                           only_access_now, 0),
+              0)
+        << strerror(errno);
+    st = stat_path(fixture.file);
+    EXPECT_GE(st.st_atim.tv_sec, earliest);
+    EXPECT_TRUE(same_time(st.st_mtim, wanted[1]));
+  }
 }
 
 TEST(SetTimesAt, FlagsDecideWhetherALinkIsFollowed) {
